The sleep timer tests look at the timer only at convenient moments. The expiry is polled exactly on the deadline, although a caller that polls a few times a second nearly always arrives slightly after it. The time-of-day test says that choosing the current time is "not an instant stop", yet it looks only at the deadline. Cancelling while the sound is already fading is not covered. Please have the tests cover a late poll, the state just after choosing the current time, and a cancel in mid-fade, so that a missed stop or a stuck low volume is caught.

The table in the fade test has one row where Expired is true, and that row sits at 900000 ms, which is exactly the deadline. The row after it, at 901000 ms, expects the timer to be off already. So the expiry is only ever observed by a poll that lands on the deadline to the millisecond. The header says that the caller polls a few times a second, so in real use the first poll after the deadline is almost always late by some milliseconds.

That makes the expiry check weaker than it looks. Suppose Poll reported the expiry only when the time left was exactly zero. The present rows would still pass: 899900 ms gives a gain of 0.01, 900000 ms gives Expired, and 901000 ms gives an inactive state with gain 1.0. In the program, a poll 250 ms late would then miss the stop, and playback would go on. I have no sign that the class does this, and it probably handles a late poll correctly, but the tests should be what guarantees it.

I add a separate test for the late poll rather than more rows in the table. The rows share one timer, which can expire only once, so a row after 900000 ms can never show a late expiry. The new test builds a fresh timer of 30 seconds for each delay. It polls at 29900 ms and expects no expiry, then polls 1 ms, 250 ms or one hour after the deadline. For the 250 ms case the clock stands at 30250 ms, and I expect Expired true, Active false and Gain 0.0, then Expired false on the next poll. The one-hour delay stands for a machine that was suspended over the deadline.

The Gain of 0.0 on a late poll follows from the header, which has the gain go down to 0 at the deadline, and from the 900000 ms row, which expects 0.0 together with Expired. It also rules out a fade that runs on below zero. I leave RemainingSeconds out of the late check, because the point there is the stop and the volume.

Two smaller points belong in the table test. The header describes RemainingSeconds as 1 until the very end, but the closest row is still 100 ms away. A row at 899999 ms leaves 1 ms of a 10-second fade, so it expects 1 second remaining and a gain of 0.0001. Also, t.Active() is read only after the loop, when the 901000 ms poll has already happened. Reading it in every row shows that the timer is off as soon as it has reported the expiry, not one poll later. The check after the loop stays.

In the time-of-day test, the comment beside StartAt(QTime(23, 30)) promises "not an instant stop", but the line below it compares only Deadline(). I poll at that same moment and expect an active, unexpired state with gain 1.0 and 86400 seconds remaining. The dates are 11 and 12 December, where I know of no clock change, so a local day should be exactly 24 hours long.

For cancelling, the existing checks read one state and expect Gain 1.0, and nothing there shows that the gain had dropped first. The new case polls 25 seconds into a 30-second timer, where 5 of the 10 fade seconds are left and the gain is 0.5. It then cancels and expects gain 1.0, no time remaining and an inactive timer at the same clock time. This matters because the caller applies the gain to the output volume, so a gain stuck at 0.5 would leave the sound at half level. Five seconds later, at the old deadline, the poll must still not report an expiry.

All of this uses only the public interface of TSleepTimer and the clock lambda that the tests already use, so the class needs no change. Every expectation comes from the header or from rows that already hold. If one of them failed, I would treat it as a fault in the timer and not relax the check.

@@ -22,7 +22,8 @@
       {0, true, 900, 1.0, false},          {60000, true, 840, 1.0, false},
       {889000, true, 11, 1.0, false},      {890000, true, 10, 1.0, false},
       {892500, true, 8, 0.75, false},      {895000, true, 5, 0.5, false},
-      {899900, true, 1, 0.01, false},      {900000, false, 0, 0.0, true},
+      {899900, true, 1, 0.01, false},      {899999, true, 1, 0.0001, false},
+      {900000, false, 0, 0.0, true},
       {901000, false, 0, 1.0, false},  // told once, then off
   };
   const QDateTime start = now;
@@ -33,8 +34,27 @@
     EXPECT_EQ(s.RemainingSeconds, c.remaining) << c.afterMs;
     EXPECT_NEAR(s.Gain, c.gain, 1e-9) << c.afterMs;
     EXPECT_EQ(s.Expired, c.expired) << c.afterMs;
+    EXPECT_EQ(t.Active(), c.active) << c.afterMs;
   }
   EXPECT_FALSE(t.Active());
+}
+
+// A caller polling a few times a second steps over the deadline, it rarely lands on it.
+TEST(SleepTimer, APollPastTheDeadlineStillExpiresOnce) {
+  const QDateTime start(QDate(2026, 12, 11), QTime(22, 0, 0));
+  for (const int lateMs : {1, 250, 3600000}) {
+    QDateTime now = start;
+    TSleepTimer t([&] { return now; });
+    t.StartIn(30);
+    now = start.addMSecs(29900);
+    EXPECT_FALSE(t.Poll().Expired) << lateMs;
+    now = start.addMSecs(30000 + lateMs);
+    const TSleepTimer::TState late = t.Poll();
+    EXPECT_TRUE(late.Expired) << lateMs;
+    EXPECT_FALSE(late.Active) << lateMs;
+    EXPECT_EQ(late.Gain, 0.0) << lateMs;
+    EXPECT_FALSE(t.Poll().Expired) << lateMs;
+  }
 }
 
 TEST(SleepTimer, ATimeOfDayAlreadyPastIsTomorrow) {
@@ -46,6 +66,11 @@
   EXPECT_EQ(t.Deadline(), QDateTime(QDate(2026, 12, 11), QTime(23, 45)));
   t.StartAt(QTime(23, 30));  // now: the same time tomorrow, not an instant stop
   EXPECT_EQ(t.Deadline(), QDateTime(QDate(2026, 12, 12), QTime(23, 30)));
+  const TSleepTimer::TState s = t.Poll();
+  EXPECT_TRUE(s.Active);
+  EXPECT_FALSE(s.Expired);
+  EXPECT_EQ(s.RemainingSeconds, 24 * 60 * 60);
+  EXPECT_EQ(s.Gain, 1.0);
 }
 
 TEST(SleepTimer, CancelledItNeverExpires) {
@@ -60,6 +85,22 @@
   EXPECT_EQ(s.Gain, 1.0);
 }
 
+TEST(SleepTimer, CancelledDuringTheFadeTheGainComesBack) {
+  QDateTime now(QDate(2026, 12, 11), QTime(22, 0, 0));
+  TSleepTimer t([&] { return now; });
+  t.StartIn(30);
+  now = now.addSecs(25);
+  EXPECT_NEAR(t.Poll().Gain, 0.5, 1e-9);
+  t.Cancel();
+  EXPECT_FALSE(t.Active());
+  const TSleepTimer::TState s = t.Poll();
+  EXPECT_FALSE(s.Active);
+  EXPECT_EQ(s.RemainingSeconds, 0);
+  EXPECT_EQ(s.Gain, 1.0);
+  now = now.addSecs(5);  // the deadline it had
+  EXPECT_FALSE(t.Poll().Expired);
+}
+
 TEST(SleepTimer, RemainingText) {
   EXPECT_EQ(TSleepTimer::RemainingText(899).toStdString(), "Arrêt programmé dans 14:59");
   EXPECT_EQ(TSleepTimer::RemainingText(5).toStdString(), "Arrêt programmé dans 00:05");
